The quick test that lets a schedule page skip being read back turns down any row whose part measures are not whole numbers. A threaded bar that has a text such as "M16" as its end part F or G therefore sends its whole page through the slower check, although the exchange format carries those two texts as mounts. Please let the quick test accept such end parts where they are sure to come back unchanged. Padded texts, sum notes and texts with control characters that XML cannot hold must still be turned down. The values read back must stay the same.

GeometryComesBack walks the fields from kFieldA to kFieldR. It lets an end code through when it is already trimmed, and every other field must be empty or consist of digits. That rule suits ordinary measures, which are written only as whole numbers. It is too strict for the end parts of a threaded bar, because ReadBackGeometry fills F and G from the mounts when they came back empty. The quick test therefore gives up on a value that the format does carry.

The cost falls on the page and not only on the row. ElementsCarryEverything is what the writer asks before it decides whether to call ReadBackFromElements, and a false answer is always safe but means that work is done. One threaded bar with "M16" in F is enough to lose the shortcut for a page that otherwise holds plain bars. The output is right today, so this is about recognising one more ordinary case and not about repairing a result.

Take a row whose Type is "ABG", which has three letters and ends in G, with F set to "M16" and G empty. In the present lines IsDigits("M16") is false and the text is not empty, so GeometryComesBack returns false at F. With the new condition, MountComesBack sees field F, a text equal to its trimmed form, no sum note and a threaded code, so the loop goes on. If the rest of the row is plain, the row passes. ReadBackGeometry agrees with this: F is not a whole number, so it comes back empty at first, and the threaded branch then stores Kept("M16"), which is "M16" again.

Two kinds of text in F or G need to stay outside. A text such as " 16" is probably written as the measure 16 without its blank, in which case F is no longer empty and the mount never restores the padding. I therefore require the text to equal TrimView of itself. This also turns down some padded texts that might survive, but a needless false only costs the reading back. The other kind is a sum note such as "1+2", which IsSumNoteText recognises by its three characters with a plus sign in the middle. ReadBackGeometry passes such notes to PutSumNotes, which changes the row further, so the quick test must not vouch for them.

Accepting free text in F and G breaks an assumption in TextsComeBack. Its comment says that measures that come back are digits already, and for that reason it never looks at F and G. With "M\x01X" in F of a threaded bar, the new geometry test alone would say yes, while the writer leaves the control character out. F and G therefore have to join the list that XmlCanHold checks. For rows with digits or nothing in these fields the extra check always passes, so rows accepted today are still accepted.

I considered running ReadBackGeometry on a scratch row inside the quick test and comparing the fields. That would cover more cases, but it does much of the work the quick test exists to avoid, and it does it for every row. A narrow predicate is cheaper. It is reached only after a text has failed IsDigits, and it looks at the field number before it examines the bar's code, so plain rows pay nothing for it in the geometry test.

IsSumNoteText is defined further down, next to the read-back steps, so it has to move above GeometryComesBack with its body unchanged. I also want the comment at the threaded branch of ReadBackGeometry to name MountComesBack. The two now depend on each other, and someone who changes how mounts are read needs to know that the quick test answers for the same behaviour.

A test should pin down that a page with a threaded bar holding "M16" in F or G is accepted, and that its real writing and reading gives the same fields. It should also pin down that " 16", "1+2" and a text with a control character in F are refused, and that "M16" in F of a bar without a threaded code is refused too. A case with digits in F and a text in G is worth having, because each field is judged by itself. The existing test already compares reading through text with ReadBackFromElements, so these pages probably fit into it.

@@ -55,14 +55,29 @@
          kind == kKindBentBar || kind == kKindRemark;
 }
 
-// Measures are written only as whole numbers; end codes are read trimmed.
+bool IsSumNoteText(std::string_view text) {
+  return text.size() == 3 && text[1] == '+';
+}
+
+// The end parts of a threaded bar are written as mounts too, which give back a text that
+// is no whole number. Left to reading back are a padded text, as padded digits are read
+// as a measure without their blanks, and a sum note, which is put among the row's notes.
+// Asked only of a `text` that is not empty and not all digits.
+bool MountComesBack(const ScheduleRow& row, int field, std::string_view text) {
+  if (field != kFieldF && field != kFieldG) return false;
+  if (text != TrimView(text) || IsSumNoteText(text)) return false;
+  return IsThreadedCode(row.Type);
+}
+
+// Measures are written only as whole numbers, but for the mounts of a threaded bar;
+// end codes are read trimmed.
 bool GeometryComesBack(const ScheduleRow& row) {
   const auto fields = RowFieldViews(row);
   for (int no = kFieldA; no <= kFieldR; ++no) {
     std::string_view text = fields[static_cast<std::size_t>(no - 1)];
     if (no == kFieldEnd2) {
       if (text != TrimView(text)) return false;
-    } else if (!text.empty() && !IsDigits(text)) {
+    } else if (!text.empty() && !IsDigits(text) && !MountComesBack(row, no, text)) {
       return false;
     }
   }
@@ -93,11 +108,13 @@
 }
 
 // The writer leaves out the control characters XML cannot hold. Counts and measures
-// that come back are digits already; the texts are looked at.
+// that come back are digits already, but for the end parts F and G, which may be the
+// mounts of a threaded bar (MountComesBack); these and the texts are looked at.
 bool TextsComeBack(const ScheduleRow& row) {
   for (std::string_view text :
        {row.Type.view(), row.Litt.view(), row.StlSort.view(), row.Dim.view(), row.Length.view(),
-        row.End1.view(), row.End2.view(), row.Remarks.view(), row.Revision.view()}) {
+        row.End1.view(), row.F.view(), row.G.view(), row.End2.view(), row.Remarks.view(),
+        row.Revision.view()}) {
     if (!XmlCanHold(text)) return false;
   }
   return true;
@@ -168,10 +185,6 @@
   std::string copy_;
   std::string utf8Copy_;
 };
-
-bool IsSumNoteText(std::string_view text) {
-  return text.size() == 3 && text[1] == '+';
-}
 
 double WeightReadBack(double weight) {
   // A positive number is written as the shortest text that reads back to it.
@@ -208,7 +221,8 @@
     if (notes.size() < kMaxSumNotes && IsSumNoteText(note)) notes.emplace_back(Kept(note).view());
   }
   if (!notes.empty()) PutSumNotes(read, notes);
-  // Threaded ends: the mounts fill their parts when those came back empty.
+  // Threaded ends: the mounts fill their parts when those came back empty. The quick
+  // test counts on this (MountComesBack): the two change together.
   const bool threaded = IsThreadedCode(bar.Type);
   if (read.F.empty()) read.F = threaded ? Kept(bar.F.view()).view() : std::string_view();
   if (read.G.empty()) read.G = threaded ? Kept(bar.G.view()).view() : std::string_view();
